The About box shows the version and the support email, but the version details can't be taken from it in one step, so anyone writing to support has to retype them and look up the Qt version and operating system elsewhere. Offer a visible "Copy" button in the About box that puts the title, version, Qt version, system and processor architecture on the clipboard as plain text.

The About box is where a user looks before writing to support, because it shows the version and the contact text together. The contact label `maker` gets `Qt::TextSelectableByMouse`, with a comment saying that its lines can be copied. The version has no such help: it appears in a picture and a large label, and that label probably keeps the default flags, so it can't be selected. The Qt version in use and the operating system matter just as much in a support message, and nothing in these lines reads them at run time.

The smallest step would be to make the version label selectable too. That yields only one line of what support needs, and the user would still have to find out the rest. A context menu entry could carry the full text, but nobody would know it is there. I prefer a visible button, which fits beside the version picture. The text comes from a small helper, `versionDetails`, in the anonymous namespace. It takes the title and the version as arguments, and the button passes `windowTitle()` and `beta->text()`, so the copied lines can't drift from what the dialog displays. The Qt version comes from `qVersion()`, which reports the library that is running and not the one used at compile time.

Two details of a button in a `QDialog` need care. A `QPushButton` there is auto-default, so pressing Enter could overwrite the clipboard without the user meaning it, and I therefore turn that off. I also create the button after the other widgets, so that it comes last in the tab order and does not take the first keyboard focus. The placement follows the file's habit of twips: the rectangle 5475, 1620, 1080, 360 becomes 365, 108, 72, 24 pixels at 96 DPI, which is enough for the short caption. The tooltip says what is copied and why.

Take a version label that reads "BETA v1.0", running on Qt 6.5.3 under Ubuntu 22.04 on x86_64. At present the dialog offers no way to collect this, and the clipboard keeps whatever it held before. With the button, one click puts four lines there: the window title exactly as it stands, then "BETA v1.0", then "Qt 6.5.3", then "Ubuntu 22.04 LTS (x86_64)". The helper fills all five placeholders in a single `arg` call, so a percent sign in the title would not disturb the later values.

A test should find the button by its object name `CopyVersion`, click it and compare the clipboard with the title, the label text, `qVersion()` and the `QSysInfo` values, not with fixed strings that depend on the machine. It should also check that opening the box leaves the clipboard alone, and that pressing Enter while the button lacks focus does so too. `AboutBox` keeps its constructor, so code that creates the dialog needs no change.

@@ -1,18 +1,31 @@
 /*
  * Builds the fixed-size white About dialog from child widgets placed by hand, each rectangle given
  * in twips and converted to pixels for this dialog. It shows two pictures from the resources, a
- * large version label, a list of credits and the maker's contact text.
+ * large version label, a list of credits, the maker's contact text and a button that copies the
+ * version details for a message to support.
  */
 #include "AboutBox.h"
 
 #include "MakerSite.h"
 #include "Placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace {
+// Plain text for a message to support: the title, the version, the running Qt and the system.
+QString versionDetails(const QString &title, const QString &version)
+{
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(title, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 // The icon renders the resource at the size of place, and the label centres the result.
 QLabel *picture(QWidget *parent, const QString &resource, const QRect &place)
 {
@@ -72,4 +85,15 @@
     maker->setGeometry(Twips::toPixels(QRect(3840, 2760, 2715, 1500), this));
     // Only mouse selection is allowed, so the contact lines can be copied but not edited.
     maker->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // In the free space right of the version picture; created last to come last in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setToolTip(QStringLiteral("Copy the version details for a message to support"));
+    // Enter must not overwrite the clipboard while the focus is elsewhere in the dialog.
+    copy->setAutoDefault(false);
+    copy->setGeometry(Twips::toPixels(QRect(5475, 1620, 1080, 360), this));
+    connect(copy, &QPushButton::clicked, this, [this, beta] {
+        QGuiApplication::clipboard()->setText(versionDetails(windowTitle(), beta->text()));
+    });
 }
